The tests for the editor's level commands try only some of the ways a dialog or question can be answered. Exchange Level is left only by Cancel and Clear Level only by its close box, both in one run, so a main window left disabled by the first would go unnoticed. The save question that New asks is never answered Yes, although that is the answer that protects the user's work. We want both dialogs covered for Cancel, Escape and the close box, a saving Yes covered down to the file's contents, and an exchange confirmed again with the choice the list kept.

The test cancelAndCloseBoxChangeNothing handles two dialogs in one run. It opens Exchange Level, picks index 3 and clicks Cancel, then opens Clear Level and calls close(). Only after that does it check that the window is enabled, that the levels equal DistinctSet() and that Modified is still false. Each dialog is therefore left in one way only, and both share a single set of checks at the end.

The shared checks hide one kind of fault. Suppose Cancel in Exchange Level hid the dialog but left the main window disabled. The test would go straight on to trigger Item::ClearLevel, and a QAction can still be triggered from code while its window is disabled. Closing Clear Level would then probably enable the window again, so the one isEnabled() check at the end would pass although the first dialog had misbehaved.

Escape is not tried at all. In Qt it reaches a QDialog through its key handling, which calls reject(), while the close box goes through the close event. Both usually end in the same place, but they are separate routes, and a dialog that later handles keys itself could break one of them without the other. Players and level designers press Escape often enough that it deserves its own case.

I make this test data-driven, with one row for each pair of dialog and way out. That gives six rows: Exchange Level and Clear Level, each left by the Cancel button, by Escape and by the close box. A failing row then names both the dialog and the route. Each row builds its own EditorUnderTest, so nothing that one dialog does can repair what another has left behind.

The alternative is to append more steps to the existing body. That is shorter, but it keeps the fault described above, because every further dialog would be one more chance to enable the window again. Separate test functions for the six pairs would isolate them equally well, but they would repeat the same body six times. The file already uses _data functions with enum values passed as int, as newWithChanges_data does, so rows fit its style.

The way out itself goes into a small helper, Leave, beside the existing static helpers. It takes a FixedDialog reference, because that base class declares cancelButton() and is what the program's dialogs are built from. The choice is a private enum, WayOut. For Cancel it clicks the button, for Escape it sends a key click to the dialog, and for the close box it calls close(), as the test does today. The one assumption is that Clear Level has a Cancel button, since cancelButton() is null for a dialog without one; a dialog that asks before wiping a level almost certainly has it.

Each row checks more than the old body did. After the trigger the window must be disabled, which shows that the dialog really opened; without that check, a menu item that did nothing would pass as a dialog that changed nothing. After Leave the dialog must be hidden and the window enabled, and then the existing comparisons of the levels and Modified follow. For Exchange Level the row still picks index 3, which is level D, so a Cancel that was mistaken for OK would swap two levels and fail the comparison.

The next gap is in newWithChanges. Its rows are No, which gives a blank set, and Cancel, which keeps the set. Yes is missing, although Answer has that value and the question reads "Save changes to Untitled?". Yes is also the only answer that has to do two things in the right order: save the old set, then replace it. If the order were reversed, the user would get a file full of blank levels.

I add a "yes" row and a third column, saved. With Answer::Yes, blank is true and saved is true; with Answer::No they are true and false; with Answer::Cancel both are false. The set is untitled, so saving has to ask for a name, and the test scripts one for every row. For No and Cancel the name should stay unused, and QFile::exists(path) being false confirms that no file was written. Under the present rows, a No that saved anyway would not be noticed.

A file that merely exists is not enough for Yes, because it could hold the blank set. So the "yes" row first checks that New has dropped the file name and disabled Save, then scripts the same path again, triggers Item::EditorOpen and compares the store with DistinctSet(). At that point the store holds BlankLevelSet(), as the earlier comparison in the same run has shown, so an open that did nothing would fail the check. Comparing the bytes with a second file would also work, but it would tie this test to the file format, while reading the file back states what the user cares about.

The Yes row assumes that the editor's Open reads the file without another question. Modified is false after New, which the test has already checked, so there should be nothing to ask. I leave a Yes followed by a cancelled file dialog out of this work: what the window does then is decided by its own save code, and that still has to be checked before a test fixes it.

The third gap concerns the list in Exchange Level. The dialog is documented to keep its choice from one use to the next, and the practical meaning of that is that OK can be pressed again at once. The new test okWithTheKeptChoiceExchangesAgain shows level B and exchanges it with choice 8, which is H at index 7. It then opens the dialog again without touching the list, expects index 7 and clicks OK. Levels 2 and 8 are swapped a second time, so the set must equal DistinctSet() again, and Modified, reset just before, must be true.

That Modified check matters. If OK ignored a choice that was not made anew, the set would still hold the swapped levels and the comparison would fail. If the first exchange had done nothing either, the comparison alone could pass, but Modified would stay false. The two checks together rule out both cases. I do not reuse Exchange for the second opening, because that helper always sets the list's index and would hide exactly what is being tested.

One smaller check completes the OK side. The Exchange helper verifies that its dialog is hidden after OK, while clearLevelDLeavesTheOthers verifies only that the window is enabled again. I add the same isHidden() check for Clear Level, so that OK is held to the same rule in both dialogs. Apart from that, the file needs only the includes for QFile and for FixedDialog. Every comparison the tests make today remains in place.

@@ -4,10 +4,12 @@
 #include "app/main_menus.h"
 #include "editor/clear_level_dialog.h"
 #include "editor/exchange_dialog.h"
+#include "widgets/fixed_dialog.h"
 #include "world/tiles.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -60,6 +62,18 @@
         QVERIFY(ed.editor().exchangeDialog().isHidden());
     }
 
+    // The ways out of a dialog that are not OK.
+    enum class WayOut { CancelButton, Escape, CloseBox };
+
+    static void Leave(FixedDialog& dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton: dialog.cancelButton()->click(); break;
+        case WayOut::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case WayOut::CloseBox: dialog.close(); break;
+        }
+    }
+
 private slots:
     void init() { UseFreshSettings(); }
 
@@ -116,6 +130,23 @@
         QCOMPARE(ed.store().Levels, DistinctSet());
     }
 
+    void okWithTheKeptChoiceExchangesAgain()
+    {
+        EditorUnderTest ed(DistinctSet());
+        ed.window().Parts().menus->action(Item::EditLevelB).trigger();
+        Exchange(ed, 8);  // H
+        ed.store().Modified = false;
+        // Opened again and confirmed without touching the list: H is still chosen, so the same
+        // pair is swapped back.
+        ed.window().Parts().menus->action(Item::ExchangeLevels).trigger();
+        QCOMPARE(ed.editor().exchangeDialog().levelList()->currentIndex(), 7);
+        ed.editor().exchangeDialog().okButton()->click();
+        QVERIFY(ed.window().isEnabled());
+        QCOMPARE(ed.store().Levels, DistinctSet());
+        // Two exchanges that did nothing would also leave DistinctSet(), but not mark it modified.
+        QVERIFY(ed.store().Modified);
+    }
+
     void exchangeWithItselfOnlyMarksModified()
     {
         EditorUnderTest ed(DistinctSet());
@@ -127,18 +158,35 @@
         QVERIFY(ed.store().Modified);
     }
 
-    void cancelAndCloseBoxChangeNothing()
-    {
-        EditorUnderTest ed(DistinctSet());
-        ed.store().Modified = false;
-        ed.window().Parts().menus->action(Item::ExchangeLevels).trigger();
-        // Index 3 is level D; Cancel must drop this choice.
-        ed.editor().exchangeDialog().levelList()->setCurrentIndex(3);
-        ed.editor().exchangeDialog().cancelButton()->click();
-        ed.window().Parts().menus->action(Item::ClearLevel).trigger();
-        // Closed through close() rather than a button, which must also change nothing and
-        // re-enable the window.
-        ed.editor().clearLevelDialog().close();
+    // Each row has an editor of its own, so that one dialog cannot enable the window for another.
+    void leavingADialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("exchange");  // Exchange Level, or else Clear Level
+        QTest::addColumn<int>("way");
+        QTest::newRow("exchange, cancel") << true << int(WayOut::CancelButton);
+        QTest::newRow("exchange, escape") << true << int(WayOut::Escape);
+        QTest::newRow("exchange, close box") << true << int(WayOut::CloseBox);
+        QTest::newRow("clear, cancel") << false << int(WayOut::CancelButton);
+        QTest::newRow("clear, escape") << false << int(WayOut::Escape);
+        QTest::newRow("clear, close box") << false << int(WayOut::CloseBox);
+    }
+    void leavingADialogChangesNothing()
+    {
+        QFETCH(bool, exchange);
+        QFETCH(int, way);
+        EditorUnderTest ed(DistinctSet());
+        ed.store().Modified = false;
+        ed.window().Parts().menus->action(exchange ? Item::ExchangeLevels : Item::ClearLevel).trigger();
+        QVERIFY(!ed.window().isEnabled());
+        if (exchange) {
+            // Index 3 is level D; leaving must not act on this choice.
+            ed.editor().exchangeDialog().levelList()->setCurrentIndex(3);
+            Leave(ed.editor().exchangeDialog(), WayOut(way));
+            QVERIFY(ed.editor().exchangeDialog().isHidden());
+        } else {
+            Leave(ed.editor().clearLevelDialog(), WayOut(way));
+            QVERIFY(ed.editor().clearLevelDialog().isHidden());
+        }
         QVERIFY(ed.window().isEnabled());
         QCOMPARE(ed.store().Levels, DistinctSet());
         QVERIFY(!ed.store().Modified);
@@ -152,6 +200,7 @@
         ed.window().Parts().menus->action(Item::ClearLevel).trigger();
         QVERIFY(!ed.window().isEnabled());
         ed.editor().clearLevelDialog().okButton()->click();
+        QVERIFY(ed.editor().clearLevelDialog().isHidden());
         QVERIFY(ed.window().isEnabled());
         LevelSet expected = DistinctSet();
         // Only level D becomes the blank set's level D; every other level keeps its distinct
@@ -169,16 +218,22 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("blank");
-        // No discards the changes and blanks the set, leaving it unmodified; Cancel keeps
-        // DistinctSet() and Modified.
-        QTest::newRow("no") << int(Answer::No) << true;
-        QTest::newRow("cancel") << int(Answer::Cancel) << false;
+        QTest::addColumn<bool>("saved");
+        // Yes saves the set to a file and then blanks it; No discards the changes and blanks the
+        // set, leaving it unmodified; Cancel keeps DistinctSet() and Modified.
+        QTest::newRow("yes") << int(Answer::Yes) << true << true;
+        QTest::newRow("no") << int(Answer::No) << true << false;
+        QTest::newRow("cancel") << int(Answer::Cancel) << false << false;
     }
     void newWithChanges()
     {
         QFETCH(int, answer);
         QFETCH(bool, blank);
-        EditorUnderTest ed(DistinctSet());
+        QFETCH(bool, saved);
+        EditorUnderTest ed(DistinctSet());
+        // The set is untitled, so Yes asks for a name; the other answers must not use it.
+        const QString path = ed.folder.file(QStringLiteral("kept.pbl"));
+        ed.test.script->fileNames = {path};
         ed.window().Parts().menus->action(Item::EditLevelF).trigger();
         // Forced on so New has changes to ask about.
         ed.store().Modified = true;
@@ -193,6 +248,15 @@
         QCOMPARE(ed.editor().EditLevel(), 6);  // level F shown, blank now
         QCOMPARE(Checked(ed.window()), QList<int>{6});
         QCOMPARE(ed.editor().view().levelLetter().text(), QStringLiteral("F"));
+        QCOMPARE(QFile::exists(path), saved);
+        if (!saved) return;
+        // The blank set does not keep the name it was saved under.
+        QVERIFY(ed.store().CurrentFileName.empty());
+        QVERIFY(!ed.window().Parts().menus->action(Item::Save).isEnabled());
+        // Opened again, the file holds the set as it was before New, not the blank one.
+        ed.test.script->fileNames = {path};
+        ed.window().Parts().menus->action(Item::EditorOpen).trigger();
+        QCOMPARE(ed.store().Levels, DistinctSet());
     }
 
     void newWithoutChangesAsksNothingAndEndsTheFileName()
